The frame scan can be run in two steps: first the start of a track alone, then the count of its frames. The tests here only check the scan done in one call, so nothing pins what is known before the frames are counted, or that counting afterwards gives the same track. Please cover this for the tracks with junk and info frames, both from memory and from a mapped file, for the long mapped track, and for the LAME delay and padding. A program that decides from the start alone whether a track can join a book relies on it.

The tests in these places get their TrackAudio from Scan or ScanFile, and both of those helpers call ScanTrackAudio. That function is documented as ScanTrackStart followed by ScanTrackFrames, and the two steps are public functions in their own right. The checks therefore look only at the finished result. If the first step left out a field and the second step filled it in, these checks would still pass, while a caller that stops after the first step would get a wrong answer.

The state between the steps has a contract of its own. After ScanTrackStart, the format, the bitrate, the info frame with its LAME fields and framesStart are known, but Counted() is still false. I want the tests to assert those documented fields on the start itself. I stay away from framesEnd and the junk counts at that stage, because the contract does not say that they are set by then.

The existing helpers return only the final TrackAudio, so they cannot show the middle state. I add a small local helper, ScanInSteps, which returns both stages in a SteppedScan. It opens either memory or a file in the temp folder, calls ScanTrackStart, copies the result and passes the copy to ScanTrackFrames. The copy matters because ScanTrackFrames changes the track it is given, and the start has to stay as it was for the assertions. The second step runs only when the start is Ok(), since it is meant for a track whose start was scanned.

A separate test with its own inputs would be an alternative, but the loop in FindsTheFramesBetweenJunk already runs its cases both from memory and mapped, and it already holds the expected tuples. Checking the two steps inside that loop reuses them. The start must agree with t on framesStart and infoFrame while Counted() is false, and the counted track must match c.scanned in full. Comparing with c.scanned rather than with t keeps the expectation independent of the one-call scan.

The LAME test gives a concrete example. For LameInfoFrame("Info", 576, 1234) followed by two frames, the present lines check that the finished scan has lameExtension true, a delay of 576 and a padding of 1234. They say nothing about when those values become known. The new lines expect the same three values from the start, together with Counted() being false. They also expect a sample rate of 44100, 2 channels and a bitrate of 128 from the first audio frame, which is a Cbr128 frame.

The long mapped track exercises the second step harder. Its input is 3000 frames, 37 bytes of junk and another 3000 frames, each frame being 417 bytes long, so the range is 2502037 bytes. The present lines expect 6000 frames, 37 bytes of junkInside and an index that places frame 3008 at 3008 * 417 + 37, which is 1254373. The new lines expect the same from a track counted in a separate call. This also covers the index, which has to be built correctly on a TrackAudio that was copied after the first step.

Files need a little care. ScanInSteps writes track.mp3 in the same folder as ScanFile does, so a mapped case overwrites the file from the scan before it. That is safe, because the InputFile in ScanFile is local and is gone by the time it returns. Inside ScanInSteps both steps share one InputFile, which matches how ScanTrackAudio is described. Counting through a reopened file would be a further question, and I leave it out.

I also leave out tracks without audio and ranges that run past the end of the file. Which of the two steps reports such a failure still has to be checked in the scan itself, and I do not want a test to fix a guess. No existing expectation changes, and the program itself is untouched. If one of the new checks ever fails, the message in the loop names the case and whether it was mapped, in the same form as the checks beside it.

@@ -55,6 +55,30 @@
     }
 }
 
+// A track after each of the scan's two steps.
+struct SteppedScan {
+    TrackAudio start;    // its start alone
+    TrackAudio counted;  // the same with its frames counted
+};
+
+// Scans the bytes step by step, from memory or, given a folder, from a file in it.
+SteppedScan ScanInSteps(const std::string& bytes, const TempTree* folder = nullptr) {
+    InputFile in;
+    if (folder != nullptr) {
+        EXPECT_TRUE(in.Open(folder->File("track.mp3", bytes)));
+    } else {
+        in.OpenMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    SteppedScan s;
+    s.start = ScanTrackStart(in, 0, end);
+    s.counted = s.start;
+    if (s.start.Ok()) {
+        ScanTrackFrames(in, end, s.counted);
+    }
+    return s;
+}
+
 TEST(MpegTrack, FindsTheFramesBetweenJunk) {
     // Junk before holds a frame sync whose frame is not followed by another.
     const std::string junk = HeaderBytes(Cbr128) + std::string(96, '\x22');
@@ -87,6 +111,16 @@
                       c.scanned)
                 << &c - cases << mapped;
             EXPECT_EQ(t.samples, t.frames * 1152);
+            // The start alone tells where the frames begin; counting them comes to the same.
+            const SteppedScan s = ScanInSteps(c.bytes, mapped ? &folder : nullptr);
+            EXPECT_EQ(std::tuple(s.start.Counted(), s.start.framesStart, s.start.infoFrame),
+                      std::tuple(false, t.framesStart, t.infoFrame))
+                << &c - cases << mapped;
+            const TrackAudio& n = s.counted;
+            EXPECT_EQ(std::tuple(n.framesStart, n.framesEnd, n.junkBefore, n.junkAfter,
+                                 n.junkInside, n.frames, n.infoFrame),
+                      c.scanned)
+                << &c - cases << mapped;
         }
     }
     // Only the range counts: here, after a tag and before a trailer.
@@ -102,6 +136,10 @@
     const TrackAudio t = ScanFile(folder, frames);
     EXPECT_EQ(std::tuple(t.frames, t.Bytes(), t.junkInside), std::tuple(6000u, frames.size(), 37));
     EXPECT_EQ(t.index.OffsetOf(3008, 6000, t.Bytes()), 3008u * 417 + 37);
+    // So it does when the frames are counted in a step of their own.
+    const TrackAudio n = ScanInSteps(frames, &folder).counted;
+    EXPECT_EQ(std::tuple(n.frames, n.Bytes(), n.junkInside), std::tuple(6000u, frames.size(), 37));
+    EXPECT_EQ(n.index.OffsetOf(3008, 6000, n.Bytes()), 3008u * 417 + 37);
 }
 
 TEST(MpegTrack, ReadsTheLameExtensionsDelayAndPadding) {
@@ -109,6 +147,13 @@
     EXPECT_EQ(std::string(t.encoder.data(), 9), "LAME3.100");
     EXPECT_EQ(std::tuple(t.lameExtension, t.encoderDelay, t.encoderPadding),
               std::tuple(true, 576, 1234));
+    // The track's start tells them before any frame is counted, and the first frame's format.
+    const TrackAudio start = ScanInSteps(LameInfoFrame("Info", 576, 1234) + Frames(2)).start;
+    EXPECT_EQ(std::tuple(start.Counted(), start.lameExtension, start.encoderDelay,
+                         start.encoderPadding),
+              std::tuple(false, true, 576, 1234));
+    EXPECT_EQ(std::tuple(start.format.sampleRate, start.format.channels, start.bitrateKbps),
+              std::tuple(44100, 2, 128));
     // Bytes after a Xing tag that do not name LAME's or FFmpeg's libraries are not its fields.
     std::string unnamed = LameInfoFrame("Info", 576, 1234);
     unnamed.replace(36 + 120, 4, "XXXX");
